When a table-driven date-time test fails, gtest identifies the case by name but dumps the parameter as raw bytes, so the pattern and instant, or the Unix time, have to be looked up in the source. The rejection of bad input by EncodeDateTime is also thinly checked: two bad dates sit at the end of a test named for decoding, and no bad time of day is tried there. Failed table cases should report their readable inputs. Rejection should be tested under its own name, covering bad months, days, hours, minutes, seconds and milliseconds, so that a regression points at the offending part.

The weakness is in what these tests say when they fail. FormatDateTimePattern and HttpDateFormat are parameterised on plain structs, Pattern and HttpDate. When a parameterised test fails, gtest appends the value of GetParam() to the report. For a struct with neither a stream operator nor a PrintTo overload, that value is a byte dump. The test name narrows it down to one table entry, but the reader still has to open the source to find the input that went in.

The second weakness is at the end of DecodeUndoesEncode. After checking the decoded fields, that test also expects std::invalid_argument for 29 February 2100 and for month 13. A failure there is reported under a name about decoding, although the fault lies in the validation done by EncodeDateTime. The header promises that out-of-range parts fail with std::invalid_argument, and the parts include hour, minute, second and millisecond. Both of the present rejection checks pass zeros for the time, so neither of them touches that half of the promise.

For the printing I add a PrintTo overload next to each struct. gtest finds it by argument-dependent lookup, because it lives in the same namespace as the struct. A SCOPED_TRACE in each test body would also work, but it would have to be repeated in every new test on the same table, and it would not help where gtest prints the parameter outside the body, as in a test listing. With PrintTo the structs stay aggregates, so the brace-initialised table entries need no change.

The TDateTime in Pattern needs some care. It is a double that counts days, and a stream prints six significant digits by default. The instant one millisecond before the start of 1 January 2026 is about 46022.99999999, and with six digits it comes out as 46023, which is midnight of the following day. A diagnostic that names the wrong day is worse than a byte dump. I therefore raise the precision to max_digits10 while the value is written, and restore the old precision afterwards because the stream belongs to gtest. I avoid formatting the instant with FormatDateTime, since that is the function whose failure is being reported.

The pattern itself goes through testing::PrintToString, which puts it in quotes and escapes any quotes inside it. That matters for a formatter that treats quote characters specially: an unclosed quote should be recognisable in the output as part of the input. The Unix time in HttpDate needs no such treatment, because it is written directly as a number. An entry for 1796763670, which is shown as bytes today, is then reported as "Unix time 1796763670".

For the rejection checks I prefer a third table to a longer run of EXPECT_THROW lines. A flat list inside one test would keep all the cases under a single name, which is the very thing that makes the current two hard to place. In a table, each bad part gets its own test name. There is one cost: EXPECT_THROW quotes its expression as written, so today's literals appear in the message, while the table version would only show p.year, p.month and so on. That is why InvalidParts gets a PrintTo as well, one that lists all seven parts with labels.

Each entry breaks the range of one part and keeps the rest valid, so a check cannot pass because some other part was refused. For the upper bounds I use the first value past the end: hour 24, minute 60, second 60 and millisecond 1000. These are the values that an off-by-one comparison would let through. Minus one covers the lower side of the four time parts, and zero covers it for month and day. April 31 joins the century-year case, because both depend on the length of the month and not on a fixed limit of 31.

Second 60 deserves a thought because of leap seconds. A TDateTime is a day count plus a fraction of a day, so it has no separate value for a leap second, and 60 is most likely treated as out of range like minute 60. I leave the limits of the year alone, because the header does not state which years are accepted and a guess there would pin down something nobody has promised.

A concrete comparison shows the gain. Suppose the check on minutes were lost from EncodeDateTime. Today the two throwing calls use minute 0 and would still pass, so this test would stay green. With the table, the entry with minute 60 fails as MinuteSixty, and the report shows "2026-6-15 12:60:30.500" as the input. The two existing rejections keep their exact arguments and their expected exception type as FebruaryTwentyNinthOfACenturyYear and MonthThirteen.

What else has to change is small. The file needs the headers limits and ostream for the printers, and stdexcept for std::invalid_argument, which it already uses without including that header directly. The comment at the top mentions the rejection of invalid dates, so it should now speak of out-of-range parts and say that a failing table entry reports its inputs. The field checks in DecodeUndoesEncode stay as they are, and the test then contains only what its name says.

@@ -2,12 +2,15 @@
  * Checks the date-time functions: FormatDateTime's pattern letters, letter case and quoting;
  * FormatHttpDate against fixed Unix times, cross-checked through the general formatter; the round
  * trip between Unix time and TDateTime; and DecodeDateTime as the inverse of EncodeDateTime,
- * including its rejection of invalid dates. The cases are table-driven, and each table entry's
- * name becomes its test name.
+ * including its rejection of out-of-range parts. The cases are table-driven, each table entry's
+ * name becomes its test name, and a failing entry is reported with its inputs.
  */
 #include "quorvin/platform/core/datetime.h"
 
 #include <ctime>
+#include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
   TDateTime when;
   std::string expected;
 };
+
+// gtest calls this to describe a failed case. The stream's default of six digits would round the
+// time of day away, so the instant is written in full precision.
+void PrintTo(const Pattern& p, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<TDateTime>::max_digits10);
+  *os << "pattern " << ::testing::PrintToString(p.pattern) << " at TDateTime " << p.when;
+  os->precision(precision);
+}
 
 class FormatDateTimePattern : public ::testing::TestWithParam<Pattern> {};
 
@@ -77,6 +88,8 @@
   std::string expected;
 };
 
+void PrintTo(const HttpDate& d, std::ostream* os) { *os << "Unix time " << d.t; }
+
 class HttpDateFormat : public ::testing::TestWithParam<HttpDate> {};
 
 // Unlike the "d" pattern, FormatHttpDate pads the day to two digits ("01").
@@ -127,11 +140,45 @@
   EXPECT_EQ(p.second, 58);
   EXPECT_EQ(p.millisecond, 999);
   EXPECT_EQ(p.day_of_week, 2);  // a Tuesday
-  // Encoding rejects a 29th of February in a century year not divisible by 400, and month 13, with
-  // std::invalid_argument.
-  EXPECT_THROW(EncodeDateTime(2100, 2, 29, 0, 0, 0), std::invalid_argument);
-  EXPECT_THROW(EncodeDateTime(2026, 13, 1, 0, 0, 0), std::invalid_argument);
 }
+
+// Parts that EncodeDateTime must reject. Only the part in the name is out of range.
+struct InvalidParts {
+  const char* name;
+  int year, month, day, hour, minute, second, millisecond;
+};
+
+void PrintTo(const InvalidParts& p, std::ostream* os) {
+  *os << "year-month-day hour:minute:second.millisecond " << p.year << "-" << p.month << "-"
+      << p.day << " " << p.hour << ":" << p.minute << ":" << p.second << "." << p.millisecond;
+}
+
+class EncodeDateTimeRejection : public ::testing::TestWithParam<InvalidParts> {};
+
+TEST_P(EncodeDateTimeRejection, ThrowsInvalidArgument) {
+  const InvalidParts& p = GetParam();
+  EXPECT_THROW(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
+               std::invalid_argument);
+}
+
+// 2100 is a century year not divisible by 400, so it has no 29th of February.
+INSTANTIATE_TEST_SUITE_P(
+    , EncodeDateTimeRejection,
+    ::testing::Values(
+        InvalidParts{"FebruaryTwentyNinthOfACenturyYear", 2100, 2, 29, 0, 0, 0, 0},
+        InvalidParts{"MonthThirteen", 2026, 13, 1, 0, 0, 0, 0},
+        InvalidParts{"MonthZero", 2026, 0, 15, 12, 30, 30, 500},
+        InvalidParts{"DayZero", 2026, 6, 0, 12, 30, 30, 500},
+        InvalidParts{"AprilThirtyFirst", 2026, 4, 31, 12, 30, 30, 500},
+        InvalidParts{"HourTwentyFour", 2026, 6, 15, 24, 30, 30, 500},
+        InvalidParts{"NegativeHour", 2026, 6, 15, -1, 30, 30, 500},
+        InvalidParts{"MinuteSixty", 2026, 6, 15, 12, 60, 30, 500},
+        InvalidParts{"NegativeMinute", 2026, 6, 15, 12, -1, 30, 500},
+        InvalidParts{"SecondSixty", 2026, 6, 15, 12, 30, 60, 500},
+        InvalidParts{"NegativeSecond", 2026, 6, 15, 12, 30, -1, 500},
+        InvalidParts{"MillisecondOneThousand", 2026, 6, 15, 12, 30, 30, 1000},
+        InvalidParts{"NegativeMillisecond", 2026, 6, 15, 12, 30, 30, -1}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 }  // namespace quorvin::platform
